The block scan tests hold `fnSpdBlockIndex` and `MeasureBlockEnd` to the record-by-record walks, but never go through `IndexSpeedStream`, which a card import depends on while it holds a `FrozenSpeedStream`. A kept index that is stale, or kept ends that do not belong to their entries, would pass here unnoticed. Hold the kept index and ends to the same walks on every stream these tests check. Also cover block counts around the index's capacity, streams that are not the frozen one, and a buffer frozen again with new bytes. Existing checks must stay.

`Check` lays a stream at the end of an allocation, calls `fnSpdBlockIndex` and compares the resulting index with `ReferenceBlockIndex` word by word. It then compares `MeasureBlockEnd` for each entry with `ReferenceBlockEnd`. Both calls are the bare steps: each one scans or measures the bytes it is given, and nothing is kept from one call to the next.

A decode can take another route. `IndexSpeedStream` builds the same index, but while a `FrozenSpeedStream` is held for the stream it keeps a copy of the index and the measured end of every block, and later calls restore from that copy. That is a second way to produce the very results this test is about, and `Check` never takes it. If the restore left part of an index behind, or the ends were stored against the wrong entries, the present comparisons would all still hold.

The expected values are already here, because the two reference walks say what the index and the ends should be for any stream. I therefore want the kept results compared with those walks, not with a first call to the library. Comparing a restored index with the one built a moment earlier would only show that the two agree, and both could be wrong in the same way.

To avoid working out the ends in several places, `ReferenceIndex` gets an `ends` member, and `ReferenceScan` runs the index walk and then the end walk for each entry. `ReferenceBlockIndex` stays as it is, a plain copy of the old scan, and `ReferenceBlockEnd` does too. A new function that combines them leaves both easy to read as the walks that the grouped scans replace.

The word-by-word comparison moves out of `Check` into `CheckIndex`, since the bare scan and the cached route need the same one. `CheckIndexed` calls `IndexSpeedStream`, compares its status and index with the walks, and compares the ends whenever the call supplies them. It also passes the pointer back, so that each caller can say whether ends must be present or absent in its own situation.

The assertions now sit in helpers, and a fatal gtest assertion only returns from the function that contains it. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch in a helper also stops `Check`. The tests that already look at `HasFatalFailure()` after each `Check` keep stopping at the first bad stream, and the message still carries the description and the shift.

The frozen check has one trap. `Check` has just built the right index with `fnSpdBlockIndex`, so the library's index object already holds the correct answer. A cached call that restored nothing would look perfect. `CheckFrozen` therefore has the library index a small two-block stream before each call, so the correct entries have to come from `IndexSpeedStream` itself. I do that through `fnSpdBlockIndex` and do not scribble on the index object, because this is how the object really comes to hold something else.

Two calls per frozen stream are enough: the first fills the cache, and the second must be answered from it. I require the ends to be present only on the second call. The contract says that the pointer is set when the cache holds the ends, and after the first decode of a frozen stream it does. For the first call I compare the ends if they are given, and leave open whether they have to be.

A stream without a block header goes the same way. The contract of `IndexSpeedStream` is that it returns what `fnSpdBlockIndex` returns, so a markless stream must give `kNoData` on the first call and again on the second. `CheckIndexed` compares the status before anything else and stops there when it is not `kOk`, so no index or ends are read where none are promised.

The other half of the promise is that nothing is kept for a different stream. Take two headers with start times 0x9000 and 0xA000, 30 items after the first, and 12 items plus one item of length 200 after the second. The stream is 236 bytes long, and its second entry has offset 152 and length 84. Without its last item it is 232 bytes at the same address, the second length is 80, and the second block ends 100 seconds earlier, because 200 half-seconds are gone.

If the cache recognised a stream by its address alone, the shorter span would be given 84 and the later end. Under the present lines no check would notice, since `Check` passes both kinds of stream to the bare scan only. The new test asks for the shorter span while the longer one is frozen, and expects length 80 and a null ends pointer. An equal copy at another address must get a null pointer too, and so must the stream itself before it is frozen and after the freeze ends.

The last staleness case is a buffer that is read into again. Address and size are then identical while the bytes differ, so only dropping the cache together with the `FrozenSpeedStream` object keeps the result right. A loop fills one 4,096-byte buffer with a different random stream each time, padded with zero bytes or cut to that size, and freezes it afresh. Zero padding is harmless, because a zero word reads as an item of length 0. An import probably reuses memory in a similar way from one card to the next, though that still has to be confirmed.

Capacity matters more once ends are kept, because they are stored per entry in an array as long as the index. The test for long streams uses 1,500 blocks, which is past the limit of 1,024 but not at its edge. I add streams with one block less than the capacity, exactly the capacity, one more, twice the capacity, and twice the capacity plus one. With 1,025 blocks the oldest must drop out and every kept end must still match its own entry. Measuring from every offset stays off for these streams, as it is for the 1,500 blocks, because they are long.

Running the frozen check inside `Check`, and not in one separate test, means the cut-off tails, the marks inside time stamps and the random streams all cover the kept index at both alignments. The cost is two scans or restores and two short scans per stream, which should be small beside measuring from every byte. The comments at the top and above `Check` need to mention the frozen route. No existing comparison is lost: the index words, the status, the end of each entry and the offset sweep are all still asserted.

@@ -3,7 +3,8 @@
 // the same index, the same lengths and the same measured end from every
 // starting offset, over streams whose marks fall at every position of a
 // group, near the end and inside time stamps. Every stream lies at the
-// very end of its allocation, so a read past it is caught by ASan.
+// very end of its allocation, so a read past it is caught by ASan. The
+// index and the ends kept for a frozen stream are held to the same walks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 
 struct ReferenceIndex {
   Status status = kNoData;
-  std::vector<Entry> entries;  // oldest first
+  std::vector<Entry> entries;       // oldest first
+  std::vector<std::uint32_t> ends;  // measured end per entry (ReferenceScan)
 };
 
 // The index scan one word at a time.
@@ -108,6 +110,13 @@
   return (start + sum) / 2u;
 }
 
+// Both walks: the index and the measured end of each of its blocks.
+ReferenceIndex ReferenceScan(Bytes stream) {
+  ReferenceIndex out = ReferenceBlockIndex(stream);
+  for (const Entry& e : out.entries) out.ends.push_back(ReferenceBlockEnd(stream, e.data()));
+  return out;
+}
+
 // Record writers. Bytes of the payloads come from a palette rich in the
 // bytes of the marks, so that marks also appear inside other records.
 class Writer {
@@ -191,10 +200,53 @@
 
 class BlockScanTest : public test::ExpansionTest {
  protected:
+  // The library's block index against the entries of `want`.
+  static void CheckIndex(const ReferenceIndex& want, const std::string& where) {
+    const BlockIndex& got = Index();
+    ASSERT_EQ(got.count, want.entries.size()) << where;
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+      for (int k = 0; k < kBlockWords; ++k)
+        ASSERT_EQ(got.entry[i][k], want.entries[i][k])
+            << where << ": entry " << i << " word " << k;
+    }
+  }
+
+  // `stream` indexed as a decode does it, by way of the cache: the status
+  // and the index of `want`, and its ends where the cache gives them.
+  // *ends is what the cache gave, null when the caller has to measure.
+  static void CheckIndexed(Bytes stream, const ReferenceIndex& want, const std::string& where,
+                           const std::uint32_t** ends) {
+    *ends = nullptr;
+    ASSERT_EQ(IndexSpeedStream(State().expand, stream, ends), want.status) << where;
+    if (want.status != kOk) return;
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(want, where));
+    if (*ends == nullptr) return;
+    for (std::size_t i = 0; i < want.ends.size(); ++i)
+      ASSERT_EQ((*ends)[i], want.ends[i]) << where << ": kept end of entry " << i;
+  }
+
+  // `stream` indexed twice while it is frozen. The library indexes another
+  // stream before each call, so that a right index left over from before
+  // cannot pass for one built or restored by the call.
+  static void CheckFrozen(Bytes stream, const ReferenceIndex& want, const std::string& where) {
+    static const Stream other = Writer(7).Header(0x9000).Items(5).Header(0x9100).Items(2).bytes();
+    const FrozenSpeedStream frozen(State().expand, stream);
+    for (int call = 1; call <= 2; ++call) {
+      const std::string which = where + ", frozen, call " + std::to_string(call);
+      ASSERT_EQ(fnSpdBlockIndex(State().expand, other), kOk) << which;
+      const std::uint32_t* ends = nullptr;
+      ASSERT_NO_FATAL_FAILURE(CheckIndexed(stream, want, which, &ends));
+      if (call == 2 && want.status == kOk) {
+        ASSERT_NE(ends, nullptr) << which;
+      }
+    }
+  }
+
   // Both scans over `stream` laid `shift` bytes past a 16-byte boundary
   // (memory alignment) and ending where its allocation ends; the measure
   // from every entry of the index and, with `every_offset`, as if a block
-  // began at every byte of the stream.
+  // began at every byte of the stream. The index and the ends are also
+  // taken from the cache, with the stream frozen.
   void Check(const Stream& stream, const std::string& what, bool every_offset = true) {
     for (std::size_t shift : {std::size_t{0}, std::size_t{3}}) {
       std::vector<std::uint8_t> room(stream.size() + shift);
@@ -202,19 +254,15 @@
       const Bytes spd(room.data() + shift, stream.size());
       const std::string where = what + " (shift " + std::to_string(shift) + ")";
 
-      const ReferenceIndex want = ReferenceBlockIndex(spd);
+      const ReferenceIndex want = ReferenceScan(spd);
       ASSERT_EQ(fnSpdBlockIndex(State().expand, spd), want.status) << where;
       if (want.status == kOk) {
-        const BlockIndex& got = *State().expand.block_index;
-        ASSERT_EQ(got.count, want.entries.size()) << where;
-        for (std::size_t i = 0; i < want.entries.size(); ++i) {
-          const Entry& e = want.entries[i];
-          for (int k = 0; k < kBlockWords; ++k)
-            ASSERT_EQ(got.entry[i][k], e[k]) << where << ": entry " << i << " word " << k;
-          ASSERT_EQ(MeasureBlockEnd(spd, e.data()), ReferenceBlockEnd(spd, e.data()))
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(want, where));
+        for (std::size_t i = 0; i < want.entries.size(); ++i)
+          ASSERT_EQ(MeasureBlockEnd(spd, want.entries[i].data()), want.ends[i])
               << where << ": end of entry " << i;
-        }
-      }
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckFrozen(spd, want, where));
       if (!every_offset) continue;
       for (std::size_t at = 0; at <= stream.size(); ++at) {
         const Entry e{0xF0000000u, static_cast<std::uint32_t>(at), 0,
@@ -308,6 +356,17 @@
     if (w.Next(5) == 0) w.Stamp(0x00200000u + i * 64 + 40).Items(w.Next(10));
   }
   Check(w.bytes(), "1,500 blocks", /*every_offset=*/false);
+  // The index one short of full, just full, and past full once and twice:
+  // the ends kept for a frozen stream go with the entries that remain.
+  const std::uint32_t capacity = kBlockIndexCapacity;
+  for (std::uint32_t blocks :
+       {capacity - 1, capacity, capacity + 1, 2 * capacity, 2 * capacity + 1}) {
+    Writer full(blocks);
+    for (std::uint32_t i = 0; i < blocks; ++i)
+      full.Header(0x00200000u + i * 64).Items(full.Next(3));
+    Check(full.bytes(), std::to_string(blocks) + " blocks", /*every_offset=*/false);
+    if (HasFatalFailure()) return;
+  }
   // Long runs of the longest items: the sum of their lengths.
   Writer runs(100);
   runs.Header(0x100);
@@ -316,5 +375,49 @@
   Check(runs.bytes(), "20,000 items of 255", /*every_offset=*/false);
 }
 
+// Only the frozen stream itself is kept: the same bytes elsewhere, the
+// front of the frozen stream, and the stream before and after it is frozen
+// are indexed afresh and left for the caller to measure.
+TEST_F(BlockScanTest, KeptOnlyForTheFrozenStream) {
+  Writer w(101);
+  w.Header(0x9000).Items(30).Header(0xA000).Items(12).Item(200);
+  const Stream held = w.bytes();
+  const Stream copy = held;
+  const Bytes spd(held);
+  const Bytes front = spd.first(spd.size() - kItemSize);
+  const ReferenceIndex want = ReferenceScan(spd);
+  const ReferenceIndex want_front = ReferenceScan(front);
+  const std::uint32_t* ends = nullptr;
+
+  ASSERT_NO_FATAL_FAILURE(CheckIndexed(spd, want, "not frozen yet", &ends));
+  ASSERT_EQ(ends, nullptr);
+  {
+    const FrozenSpeedStream frozen(State().expand, spd);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(spd, want, "frozen", &ends));
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(copy, want, "a copy of the frozen stream", &ends));
+    ASSERT_EQ(ends, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        CheckIndexed(front, want_front, "the front of the frozen stream", &ends));
+    ASSERT_EQ(ends, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CheckIndexed(spd, want, "frozen, after the others", &ends));
+    ASSERT_NE(ends, nullptr);
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckIndexed(spd, want, "no longer frozen", &ends));
+  ASSERT_EQ(ends, nullptr);
+}
+
+// One buffer filled again and again: the same address and size, but every
+// time it is frozen the index and the ends are those of its new bytes.
+TEST_F(BlockScanTest, BufferFrozenAgainWithNewBytes) {
+  Stream room(4096);
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    Stream next = RandomStream(seed);
+    next.resize(room.size());  // cut, or filled up with items of length 0
+    std::copy(next.begin(), next.end(), room.begin());
+    CheckFrozen(room, ReferenceScan(room), "refilled with stream " + std::to_string(seed));
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace mvra
